The missing-font test claims that a refused PDF writer writes nothing, but it checks only that no PDF exists where none was before. A writer that empties or deletes the user's earlier report before it refuses would pass, and the record file of the refused mains-failure test is not looked at. Please make the test prove that a refusal creates neither file and leaves files already at those paths as they were, for every writer and font configuration. The closing check with both faces present should also cover the English recording report and confirm that the result is a PDF.

The header comment promises that a PDF writer without its faces refuses and writes nothing. The only check in the loop that concerns the disk is `EXPECT_FALSE(fs::exists(pdf))`, and it runs in a directory where `out.pdf` does not exist beforehand. That proves no PDF is there at the end. It does not prove that the writer left the path alone.

The gap matters because people write a report over an earlier one. Consider a writer that opens its target first, thereby emptying it, then finds a face missing, removes the half-made file and refuses. It leaves no PDF behind and gives the right exit code and message. To the user, however, the earlier report is gone. I do not claim that any writer behaves like this, only that the test could not tell.

Two sets of values show the difference. With no file at `out.pdf`, the faulty writer creates it, removes it and exits with 3, so `fs::exists(pdf)` is false and today's check passes. If seven known bytes lie at the path first, `fileBytes(pdf)` afterwards is an empty vector, because the file cannot be opened. Comparing that with the seven bytes fails, as it should.

There is a second blind spot beside it. The mains-failure test takes `--out` with `test.lxrd` as well as `--pdf`, and the comment there says it is refused before it looks for a meter. Nothing checks that no record file appears. A command that created its record and then stopped over the fonts would pass, so I want the record path checked in the same way as the PDF path.

So each pair of writer and configuration gets two runs. The first starts with nothing at the two paths and keeps every present check: the exit code, the face names, the packages and the language of the message. It also requires that neither file exists afterwards. The second starts with known bytes at both paths and requires the same bytes afterwards.

I keep the first run because the second cannot replace it. A file that is already there says nothing about whether the writer would create one, and the checks on the message belong to the plain case. Putting the earlier files in place for the only run would therefore trade one gap for another. The cost is one more short process per pair, which is acceptable for an install test.

In the second run I expect only a nonzero exit code, not 3 or 1. Some command may probably object to an existing output file before it looks at its fonts, and I have not checked which refusal comes first. Either order is fine for this purpose, since the point is that the command fails and the earlier bytes survive. The exact codes stay pinned by the first run.

Running a writer twice makes the inline branch awkward, because it distinguishes `runCli` from the long shell command of the manual printer. Copying it would leave two shell commands to keep in step. I move it into the fixture as `runWriter`, which returns an `Outcome` with the exit code and the message. For `lumetrevisor-cli` the message is the standard error, and for the manual printer it is the combined output that `runShell` collects, just as now.

`runWriter` takes the argument list and not a `Writer`, because `Writer` is a type local to the test and the closing check has arguments but no `Writer`. An empty list keeps its present meaning, the manual printer. That printer has no argument list to carry its target, so the PDF path is a parameter of its own. The expected code moves to the call site as `writer.args.empty() ? 1 : 3`, the same two values as before.

The runs share one directory, so cleaning up matters. After the comparison, each pass removes both files, and the next writer's first run starts with empty paths again. Without that, `EXPECT_FALSE(fs::exists(pdf))` would fail for the next writer because of our own bytes. `fs::remove` also copes with a file that a faulty writer has already deleted, so one failure does not spill into the passes after it.

The earlier bytes need not be a valid PDF or a valid record. A refused command has no reason to read its output paths, and the comparison needs only content that no writer would produce by chance. I use the short word "earlier" as a byte vector, since `writeFileBytes` and `fileBytes` both work with that type and `EXPECT_EQ` compares the vectors directly.

The closing check has a related weakness. It shows that a configuration of the same form, with both faces, produces the report, which rules out that the refusals come from something else in the configuration. It does so only for `--lang ja`, although half of the recording report's refusals are English. It also accepts any file at the path, even an empty one.

I therefore run it for both languages with the same configuration file and require that the result begins with `%PDF-`. An empty file passes today's `EXPECT_TRUE(fs::exists(pdf))`, while `wholeFile(pdf).substr(0, 5)` gives an empty string for it and fails. The PDF is removed after each language, so the English run cannot be credited with the Japanese file. I do not extend this to the other writers: the mains-failure test would go on to look for a meter that is not there, and a survey without readings may not give a report at all.

A failure should be easy to place. The existing `SCOPED_TRACE` names the writer, the language and the configuration, and it covers both runs because they share its scope. The byte comparison adds the path and the command's message, so it is clear whether the PDF or the record was harmed. Finally, the header comment should say that an earlier PDF stays as it was, since the test now holds the writers to that.

@@ -1,7 +1,8 @@
 // The package depends on the faces its PDFs are set in. On a machine that
 // lacks one (a font configuration that hides it), every PDF writer refuses
 // with a message that names the face and its Debian package, in the
-// document's language, and writes nothing: never a report of empty boxes.
+// document's language, and writes nothing: never a report of empty boxes,
+// and an earlier PDF at that path stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
 const Face kNoto{"Noto Sans CJK JP", "fonts-noto-cjk"};
 const Face kDejaVu{"DejaVu Sans", "fonts-dejavu-core"};
 
+// How a run of a PDF writer ended, and what it said.
+struct Outcome {
+  int exitCode;
+  std::string message;
+};
+
 class MissingFonts : public testing::Test {
  protected:
   // A font configuration that knows only the fonts in folders.
@@ -43,6 +50,21 @@
     const std::string path = dir_.file(name + ".conf");
     writeFileBytes(path, std::vector<uint8_t>(config.begin(), config.end()));
     return path;
+  }
+
+  // Runs lumetrevisor-cli with args, or the manual printer (which sets the
+  // manual in pdf) when args is empty, with the fonts of config.
+  Outcome runWriter(const std::vector<std::string>& args, const std::string& pdf, const std::string& config) const {
+    if (!args.empty()) {
+      const CliRun run = runCli(args, dir_.path(), {"env", "FONTCONFIG_FILE=" + config});
+      return {run.exitCode, run.err};
+    }
+    const ShellRun run = runShell("FONTCONFIG_FILE=" + shellQuoted(config) +
+                                  " QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0 " LMV_GUI_BINARY_DIR
+                                  "/lmv_gui_build_tool manual " +
+                                  shellQuoted(LMV_MANUAL_SOURCE_DIR "/UsersManual_Jpn.md") + " " + shellQuoted(pdf) +
+                                  " " LMV_GUI_BINARY_DIR "/ManualPictures");
+    return {run.exitCode, run.out};
   }
 
   TempDir dir_;
@@ -66,7 +88,8 @@
     bool japanese;
     std::vector<std::string> args;  // lumetrevisor-cli's; empty: the manual printer
   };
-  const std::string pdf = dir_.file("out.pdf");
+  const std::string pdf = dir_.file("out.pdf"), testRecord = dir_.file("test.lxrd");
+  const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
   std::vector<Writer> writers = {
       {"survey report", true, {"survey", "report", workbook_, "--pdf", pdf, "--lang", "ja"}},
       {"survey report", false, {"survey", "report", workbook_, "--pdf", pdf, "--lang", "en"}},
@@ -82,27 +105,17 @@
       {"mains-failure test", false,
        // Refused before it looks for a meter: nobody learns it after a test of hours.
        {"emergency", "test", "--port", dir_.file("no-meter"), "--requirement", "en1838-open-area", "--out",
-        dir_.file("test.lxrd"), "--pdf", pdf, "--lang", "en", "--settings", dir_.file("none.ini")}}};
+        testRecord, "--pdf", pdf, "--lang", "en", "--settings", dir_.file("none.ini")}}};
   if (kHaveDesktopProgram) writers.push_back({"manual", false, {}});
 
   for (const auto& machine : machines) {
     for (const Writer& writer : writers) {
       SCOPED_TRACE(writer.name + (writer.japanese ? " ja, " : " en, ") + machine.config);
-      std::string message;
-      if (writer.args.empty()) {
-        const ShellRun run = runShell("FONTCONFIG_FILE=" + shellQuoted(machine.config) +
-                                      " QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0 " LMV_GUI_BINARY_DIR
-                                      "/lmv_gui_build_tool manual " +
-                                      shellQuoted(LMV_MANUAL_SOURCE_DIR "/UsersManual_Jpn.md") + " " +
-                                      shellQuoted(pdf) + " " LMV_GUI_BINARY_DIR "/ManualPictures");
-        EXPECT_EQ(run.exitCode, 1) << run.out;
-        message = run.out;
-      } else {
-        const CliRun run = runCli(writer.args, dir_.path(), {"env", "FONTCONFIG_FILE=" + machine.config});
-        EXPECT_EQ(run.exitCode, 3) << run.err;
-        message = run.err;
-      }
+      const Outcome run = runWriter(writer.args, pdf, machine.config);
+      const std::string& message = run.message;
+      EXPECT_EQ(run.exitCode, writer.args.empty() ? 1 : 3) << message;
       EXPECT_FALSE(fs::exists(pdf));
+      EXPECT_FALSE(fs::exists(testRecord));
       for (const Face& face : {kNoto, kDejaVu}) {
         const bool named = message.find(face.family) != std::string::npos;
         const bool missing = std::any_of(machine.missing.begin(), machine.missing.end(),
@@ -115,14 +128,31 @@
       EXPECT_NE(message.find(writer.japanese ? "インストールされていません" : "not installed on this computer"),
                 std::string::npos)
           << message;
+
+      // Where an earlier PDF and an earlier record lie at the paths, the
+      // refusal neither empties nor removes them.
+      for (const std::string& path : {pdf, testRecord}) writeFileBytes(path, earlier);
+      const Outcome again = runWriter(writer.args, pdf, machine.config);
+      EXPECT_NE(again.exitCode, 0) << again.message;
+      for (const std::string& path : {pdf, testRecord}) {
+        EXPECT_EQ(fileBytes(path), earlier) << path << " after: " << again.message;
+        fs::remove(path);
+      }
     }
   }
 
-  // With both faces there the same configuration makes the report.
-  const CliRun made = runCli({"report", record_, "--pdf", pdf, "--lang", "ja", "--settings", dir_.file("none.ini")},
-                             dir_.path(), {"env", "FONTCONFIG_FILE=" + configWith("both", {noto, dejavu})});
-  EXPECT_EQ(made.exitCode, 0) << made.err;
-  EXPECT_TRUE(fs::exists(pdf));
+  // With both faces there the same configuration makes the report, in either
+  // language.
+  const std::string both = configWith("both", {noto, dejavu});
+  for (const char* language : {"ja", "en"}) {
+    SCOPED_TRACE(language);
+    const Outcome made = runWriter(
+        {"report", record_, "--pdf", pdf, "--lang", language, "--settings", dir_.file("none.ini")}, pdf, both);
+    EXPECT_EQ(made.exitCode, 0) << made.message;
+    EXPECT_TRUE(fs::exists(pdf));
+    EXPECT_EQ(wholeFile(pdf).substr(0, 5), "%PDF-");
+    fs::remove(pdf);
+  }
 }
 
 }  // namespace
